Two of the number text tests spell out the same loop for drawing random values of either sign and checking them, and differ only in count and exponent range. Have the recipe stated once, so both tests are sure to sample values alike, with unchanged counts, ranges and random sequences.

Two places draw random long doubles in the same way. Each builds a uniform_int_distribution named exponent, sets the top bit of a 64-bit draw to get a full mantissa, and passes Compose that mantissa, the drawn exponent minus 63 and a random sign. The result goes to w.Check. The first loop runs kRandomCount times over exponents -200 to 140, the second kRandomCount / 2 times over -45 to 28. Nothing else differs, yet a reader has to compare the bodies to learn that, and a change to the sampling in one could easily miss the other.

I make this a member of WriteChecker, next to its other checking helpers, taking the generator, the count and the two exponent bounds. A free function returning one random value would also work, but both callers would keep their own distribution and loop, which is most of the repetition. The generator has to be passed by reference: the second test goes on drawing short decimals from the same rng afterwards, and a copy would make those draws start from an earlier state.

The order of draws matters for the same reason. The mantissa is still drawn in its own statement before the Compose call, and the exponent and sign remain arguments of that call, so every iteration takes the same draws as today. An exponent draw of -200 in the first test gives Compose -263 under the present lines and under the new ones; a draw of 28 in the second gives -35 in both. The bounds are inclusive, as they are for the distribution itself.

The comments above the two loops explain why each range was chosen, so they stay with the calls and remain true. The loop just before the second one also uses Compose, but it builds odd multiples for exact ties and calls CheckAround, so it is a different recipe and I leave it alone. No new case is needed, since both tests still run the same comparisons through Check and still expect w.failures to be 0.

@@ -82,6 +82,14 @@
             Check(down);
         }
     }
+    // count random values of either sign, with full mantissas and exponents lowest .. highest.
+    void CheckRandom(std::mt19937_64& rng, int count, int lowest, int highest) {
+        std::uniform_int_distribution<int> exponent(lowest, highest);
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t m = rng() | (1ULL << 63);
+            Check(Compose(m, exponent(rng) - 63, (rng() & 1) != 0));
+        }
+    }
     int checked = 0;
     int valued = 0;  // values SplitCanonical took apart without the text
     int failures = 0;
@@ -91,11 +99,7 @@
     std::mt19937_64 rng(20261214);
     WriteChecker w;
     // Exponents from far below the last decimal to beyond 2^127, where the fast path ends.
-    std::uniform_int_distribution<int> exponent(-200, 140);
-    for (int i = 0; i < kRandomCount; ++i) {
-        const std::uint64_t m = rng() | (1ULL << 63);
-        w.Check(Compose(m, exponent(rng) - 63, (rng() & 1) != 0));
-    }
+    w.CheckRandom(rng, kRandomCount, -200, 140);
     EXPECT_EQ(w.failures, 0) << "of " << w.checked;
 }
 
@@ -222,11 +226,7 @@
         w.CheckAround(Compose(odd, -13 - static_cast<int>(rng() % 2), (i & 1) != 0));
     }
     // Random values of every exponent the shorter way takes (2^-41 .. 2^25) and a little beyond.
-    std::uniform_int_distribution<int> exponent(-45, 28);
-    for (int i = 0; i < kRandomCount / 2; ++i) {
-        const std::uint64_t m = rng() | (1ULL << 63);
-        w.Check(Compose(m, exponent(rng) - 63, (rng() & 1) != 0));
-    }
+    w.CheckRandom(rng, kRandomCount / 2, -45, 28);
     // Short decimals and their products, as formulas make them.
     std::uniform_int_distribution<int> small(-99999, 99999);
     for (int i = 0; i < kRandomCount / 10; ++i) {
